The connection trace in the FTP client window can be read but hardly taken anywhere. Only one line can be selected at a time, so an operator who needs to pass on a failed session has to copy it line by line, and old lines stay until the window is gone. Let the operator select several trace lines, copy them or the whole trace, save the trace to a text file and clear it, from a right-click menu, with Ctrl+C copying the selection. Incoming lines must not disturb a selection of several lines, and a failed save must say why.

The trace list is created as a plain QListWidget named "DebugListBox" and put into the splitter under the directory list. Nothing more is configured on it, so it has Qt's default single selection and no context menu. Its only other treatment is in showState, which shows or hides it with the trace setting, and in addDebugLine, which appends a line and makes that line current. The operator can look at the trace, but the window offers no way to work with it.

One thing does exist already, and I have to take it into account: a Qt item view answers Ctrl+C by itself and puts the text of its current item on the clipboard. A trace is useful as a sequence, though, because the reason for a failure usually lies in the lines before the last one. Getting ten lines out today means ten rounds of selecting and pasting, while each new line moves the current row back to the end.

The core does not need to know about any of this. FtpClientForm sends lines to the view and keeps no copy for it to ask back, so the rows of DebugListBox_ are the trace as far as the window is concerned. Copying, saving and clearing can therefore act on the widget directly, without a new request on the form. The comment at the top of the file says that clicks go straight to the form object, so it should name this exception.

I put the work into small functions in the anonymous namespace that take the list as a parameter. The same copy is needed from the menu and from eventFilter, and a lambda local to the constructor could not be called from the latter. Private member functions would serve equally well, but they would need declarations in the header, and nothing here needs access to members beyond the list pointer.

The rows are collected by walking the list from row 0 upwards and testing isSelected, not by taking selectedItems as it comes. Qt does not promise that selectedItems is in row order, and someone who Ctrl-clicks the fifth line and then the second expects them in the order they happened. The lines are joined with a newline and no trailing one, so copying a single selected line gives exactly its text, as Ctrl+C gives today for the current line.

For several lines, Ctrl+C has to be intercepted, because the built-in handling only knows the current item. The window already uses eventFilter for the label click, so installing the same filter on DebugListBox_ fits. It matches QKeySequence::Copy on a key press, copies the selected rows and returns true. Returning true matters: otherwise the list would handle the key afterwards and overwrite the clipboard with its single current line. Other keys and the label's release event still go on to QWidget::eventFilter.

ExtendedSelection is the mode operators know from file lists: a plain click selects one line, while Shift and Ctrl extend the selection. It also suits the context menu, since a right click on an already selected row leaves the selection alone. Qt's own Ctrl+A then selects all rows, which needs no code from me.

The new mode has a consequence in addDebugLine. With single selection, setCurrentRow with only a row replaces the selected line. In the extended mode the one-argument form uses selection flags that do not clear everything first, so an earlier line could stay selected next to the newest one. I pass QItemSelectionModel::ClearAndSelect explicitly, which leaves the newest line as the only selected one and keeps the scrolling that comes with making it current.

That call would also destroy a selection the operator is in the middle of making while the session talks. So when more than one row is selected, the new line is appended and the list otherwise stays as it is. A single selected line cannot be used as that signal, because it is the normal state after every addDebugLine; treating it as the operator's would stop the list from ever following. Clicking one line, or clearing the list, makes it follow again.

Take a list holding "Connected.", "Transfer complete." and "Disconnected.", added in that order. Today row 2 is current and Ctrl+C yields "Disconnected."; there is no way to get the first two together. With the change, selecting rows 0 and 1 and pressing Ctrl+C yields "Connected.\nTransfer complete.". If a fourth line arrives then, the count becomes 4 and rows 0 and 1 stay selected, whereas with only row 2 selected the fourth line becomes current and is the only one selected.

Saving writes the same three lines as "Connected.\nTransfer complete.\nDisconnected.\n" in UTF-8, with a final newline as text files normally have. I collect the rows after the save box closes, because the session may add lines while the box is open and the file should include them. QSaveFile is preferable to a plain QFile here: the target is replaced only on commit, so a full disk does not leave half a trace over an earlier good one. If opening, writing, flushing or committing fails, a warning shows errorString. A cancelled box gives an empty name and nothing is written, as with the upload box.

Empty cases need some care. Copy is enabled only when something is selected, and the other three entries only when the list has rows, so an empty trace offers a menu of disabled entries. Ctrl+C can still arrive with nothing selected, for example after a Ctrl-click has deselected the last line. In that case copyRows leaves the clipboard alone, since setting an empty text would wipe whatever the operator copied elsewhere.

The menu is executed in the same blocking way as the one on the directory list, so lines can arrive while it is open. The actions read the rows when they are triggered, not when the menu is built, so "Copy all" includes such late lines. The enabled flags are read once at opening, and that is harmless because incoming lines only ever add rows. An entry disabled on an empty list simply needs the menu to be opened again.

Tests should pin down the order of copied lines when they are selected out of order, and the exact single-line text without a trailing newline. They should also check that addDebugLine leaves exactly one selected row in the normal case and leaves a two-row selection untouched. A Ctrl+C key press with nothing selected should keep the earlier clipboard contents. Existing checks that the newest line becomes current after addDebugLine should probably hold unchanged, since a fresh window never has several rows selected.

@@ -6,6 +6,8 @@
  * upload panel works the same way with smaller updates and no such flag, as it has no input to
  * echo. Each view attaches at the end of its constructor and is replaced by an idle one in its
  * destructor.
+ * The trace list's menu and its Ctrl+C are the exception to the above: they copy, save and clear
+ * the rows of the list itself, and the form is not told.
  */
 #include "main/links/windows/FtpClientWindow.h"
 
@@ -14,16 +16,22 @@
 #include "platform/widgets/OwnWindows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -34,6 +42,47 @@
 namespace {
 
 using namespace formtext;
+
+// Which rows of a list are meant.
+enum class Rows { Selected, All };
+
+// The texts of the rows from top to bottom. The list is walked by row because selectedItems() does
+// not promise that order: rows 4 and 1, selected in this order, still come out as 1 and 4.
+QStringList rowTexts(const QListWidget* list, Rows rows) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (rows == Rows::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// One line per row, with no line break after the last, so a single row is copied as its bare text.
+void copyRows(const QListWidget* list, Rows rows) {
+    const QStringList lines = rowTexts(list, rows);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Asks for a file and writes every row of `list` to it. A cancelled box writes nothing.
+void saveRows(const QListWidget* list, QWidget* window) {
+    const QString file = QFileDialog::getSaveFileName(
+        window, "Save connection trace....", "connection-trace.txt",
+        "Text files(*.txt) (*.txt);;All files(*.*) (*)");
+    if (file.isEmpty())
+        return;
+    // Read after the box has closed, so that lines which came while it was open are saved too.
+    const QString text = rowTexts(list, Rows::All).join(QChar('\n')) + QChar('\n');
+    // The file is replaced only by commit(): a failed write leaves an existing one as it was.
+    QSaveFile out(file);
+    const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       out.write(text.toUtf8()) >= 0 && out.flush() && out.commit();
+    if (!saved)
+        QMessageBox::warning(window, "Save connection trace",
+                             "The trace could not be saved.\n" + out.errorString());
+}
 
 // A bar of `maximum` 0 would show Qt's busy animation: no transfer shows an empty bar.
 void showProgress(QProgressBar* bar, std::int64_t position, std::int64_t maximum) {
@@ -113,6 +162,11 @@
     // Makes the list emit customContextMenuRequested, which the menu below depends on.
     DirectoryListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     DebugListBox_ = named(new QListWidget, "DebugListBox");
+    // Several lines can be selected with Shift and Ctrl, to be copied together.
+    DebugListBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DebugListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By itself the list copies only its current line on Ctrl+C; eventFilter copies the selection.
+    DebugListBox_->installEventFilter(this);
     splitter->addWidget(DirectoryListBox_);
     splitter->addWidget(DebugListBox_);
     top->addWidget(splitter, 1);
@@ -193,6 +247,24 @@
                 menu.exec(DirectoryListBox_->mapToGlobal(at));
             });
 
+    connect(DebugListBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.setObjectName("TraceMenu");
+        // Lines may still arrive while the menu is open. They only add rows, so an entry enabled
+        // here stays meaningful, and each action reads the rows when it is chosen.
+        const bool anySelected = !DebugListBox_->selectedItems().isEmpty();
+        const bool anyRow = DebugListBox_->count() > 0;
+        menu.addAction("Copy", this, [this] { copyRows(DebugListBox_, Rows::Selected); })
+            ->setEnabled(anySelected);
+        menu.addAction("Copy all", this, [this] { copyRows(DebugListBox_, Rows::All); })
+            ->setEnabled(anyRow);
+        menu.addAction("Save to file...", this, [this] { saveRows(DebugListBox_, this); })
+            ->setEnabled(anyRow);
+        menu.addSeparator();
+        menu.addAction("Clear", this, [this] { DebugListBox_->clear(); })->setEnabled(anyRow);
+        menu.exec(DebugListBox_->mapToGlobal(at));
+    });
+
     // Must stay last: the form may call showState from here on, and that touches nearly every
     // widget made above.
     form_.attachView(*this);
@@ -215,10 +287,17 @@
     });
 }
 
-// The event is handed on after the request, so the label still gets its normal handling.
+// The label's event is handed on after the request, so the label still gets its normal handling.
+// The trace list's Ctrl+C is not: the list would replace the copied selection with its current
+// line.
 bool FtpClientWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1_ && event->type() == QEvent::MouseButtonRelease)
         form_.uploadTestOnRequest();
+    if (watched == DebugListBox_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyRows(DebugListBox_, Rows::Selected);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,8 +348,13 @@
 
 void FtpClientWindow::addDebugLine(const std::string& line) {
     DebugListBox_->addItem(q(line));
-    // Making the newest line current also scrolls the list to it.
-    DebugListBox_->setCurrentRow(DebugListBox_->count() - 1);
+    // More than one selected line is the operator's own selection, as this function leaves only one
+    // selected. The list then stays where it is until a single line is clicked or it is cleared.
+    if (DebugListBox_->selectedItems().size() > 1)
+        return;
+    // Making the newest line current also scrolls the list to it. The flag is given because in a
+    // list of extended selection the call without it need not deselect the line before.
+    DebugListBox_->setCurrentRow(DebugListBox_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 UploadStatusPanel::UploadStatusPanel(SupportFtpClient& client, QWidget* parent)
